regex_posix_execute does work on each call that its answer does not need. When the caller wants sub-matches, it allocates two register arrays from the heap, sized to the caller's array even when the pattern has fewer groups. Patterns compiled with REGEX_POSIX_NOSUB, and those of the single-pattern interface, look for the longest match although only yes or no comes out.

Searches that need only a few registers should not allocate them from the heap, and these yes-or-no searches should end at the first match found. Match entries must stay the same. The syntax word recorded for a REGEX_POSIX_NOSUB pattern may differ.

The execute function is the hot path here: a pattern is compiled once and then usually run against many texts. In its sub-match branch it calls malloc for regs.start and again for regs.end, runs one regex_search, copies the registers into matches and frees both arrays. For a short text, those four allocator calls can easily cost as much as the search. The arrays hold count ints each, and callers usually pass a small count; the benchmark, for example, passes 4.

The size of those arrays is also wrong in principle. It follows count, the size of the caller's array, and ignores how many groups the pattern has. POSIX callers often pass a fixed array that is larger than any one pattern needs. The record carries group_count, so the number of useful registers is known before the search: one for the whole match and one for each group.

The second cost is in the search itself. By default the engine looks for the leftmost and longest match, so after it finds one match it may keep backtracking for a longer one at the same start. That matters when the caller reads offsets. With REGEX_POSIX_NOSUB the execute function takes the branch that passes nullptr for the registers and reduces the result to 0 or 1, so the length of the match is thrown away.

The engine already has a way to express this: the syntax bit REGEX_FIRST_MATCH, documented as stopping at the first match found. So posix_syntax adds that bit to the chosen word when the flags contain REGEX_POSIX_NOSUB. The start position of a match does not reach the caller either, but the search still goes from left to right, and whether some match exists does not depend on which one is accepted first.

I set the bit at compile time and not on the copy inside the execute function. The syntax word is an input of regex_build_program, and the compiler probably turns this bit into something in the program itself. Setting it on the copied record afterwards might then have no effect. The consequence is that a call with a count of zero on a pattern compiled without REGEX_POSIX_NOSUB still looks for the longest match, because the same compiled record may later be used with a match array. I accept that, since the flag is how a caller says that it never wants sub-matches.

The single-pattern interface has the same property. regex_compile_single builds the static pattern with regex_current_syntax(), and regex_execute_single returns only whether the text matches. Adding REGEX_FIRST_MATCH to the word passed to regex_build_program is enough there. The bit goes into a local value, so the current syntax word that other interfaces use does not change.

For the registers I move the branch into a helper, search_matches, which first limits the number of registers to compiled->group_count + 1. If that number is at most STACK_REGISTERS, which is 16, both halves live in one local array of 32 ints. Above 16 it makes a single malloc for both halves. Sixteen covers the whole match and fifteen groups, which is more than the nine that back references can name, and 32 ints are a modest amount of stack.

An alternative is to keep a register buffer in the pattern record or in a static variable. The record is const in regex_posix_execute and is copied precisely so that the caller's record never changes, so a buffer there would break that promise. A static buffer would make concurrent searches interfere with each other. Another idea is to point the registers straight at matches, but regex_match_entry interleaves start and end, while regex_registers wants two separate arrays, so a copy is needed anyway.

Limiting the registers means that entries past the last group no longer come from the matcher. The helper writes {-1, -1} into them itself, which is the documented value for a group that did not take part. It does this only on a match, so after a failed search matches is left untouched, as it is now. Register arrays on the stack are safe because the copy is in REGEX_REGISTERS_FIXED mode just before the search, and in that mode the matcher should not reallocate what it is given.

Take the extended pattern (b+)c with the text abbc and a count of 4. At present num_regs is 4, two arrays of four ints are allocated, and the entries become {1, 4}, {1, 3}, {-1, -1} and {-1, -1}. With the limit, group_count is 1, so wanted is 2. The starts occupy the first two ints of on_stack and the ends the next two, and the search fills {1, 4} and {1, 3}. The second loop then writes {-1, -1} into entries 2 and 3. The caller sees the same four entries, and the registers need no allocator call.

For the other half, take a|ab compiled as extended with REGEX_POSIX_NOSUB and the text xab. At present the matcher finds a at offset 1 and, because it wants the longest match, also tries the second alternative and finds ab. The search returns 1 either way, and the function returns 0. With REGEX_FIRST_MATCH it can stop after a, and the function still returns 0. The saving is small here, but it grows with nested repetitions, where many ways through the pattern remain to be tried after the first success.

Memory behaviour shifts slightly. Today a failed malloc for the registers is reported as no match, whatever count is. After the change that can happen only when more than 16 registers are wanted, and the helper then returns false, so the result is still 1. A yes-or-no search that used to run out of backtracking space while looking for a longer match may now succeed, which is the more accurate answer.

One visible difference is in the record: the syntax field of a REGEX_POSIX_NOSUB pattern now probably includes the REGEX_FIRST_MATCH bit. A caller that compiles with that flag and then calls regex_match directly to read the length could get a shorter length than before. That would be an odd use of the flag, but it still has to be checked that nothing in the program does it. The comment at the top also needs mending, since it says that the registers are sized to the caller's match array.

Tests should pin down the boundaries of the register handling. One pattern with 15 groups and one with 16, each run with a large count, cover the last stack case and the first heap case. A count larger than the groups should give -1 in the extra entries, and a count smaller than the groups should fill only the entries the caller gave. For the yes-or-no side, a|ab and a few nested repetitions should give the same result with and without REGEX_POSIX_NOSUB, on both matching and non-matching texts. The instruction count from regex_search_counted could show that the flag never makes such a search dearer.

@@ -4,9 +4,14 @@
 // the ignore-case table from the locale when asked, compiles the whole
 // pattern text and computes the fastmap and the loop table.  The POSIX
 // execute searches the whole text on a copy of the pattern record (so the
-// caller's record never changes) with fixed registers sized to the caller's
-// match array.  The single-pattern interface keeps one static pattern
-// compiled with the current syntax word.
+// caller's record never changes) with fixed registers for the groups that
+// the pattern has and the caller's match array has room for: a few of them
+// lie on the stack, more on the heap.  The single-pattern interface keeps
+// one static pattern compiled with the current syntax word.
+//
+// A pattern that can only answer whether it matches (one compiled without
+// sub-matches, or the static one) is compiled to stop at the first match
+// found, since nobody learns how long the match was.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,10 @@
 bool single_ready = false;  // the static pattern holds a complete program
 
 constexpr unsigned long SINGLE_PROGRAM = 200;
+
+// The most registers a POSIX execute keeps on the stack: enough for the
+// whole match and fifteen groups, which few patterns exceed.
+constexpr size_t STACK_REGISTERS = 16;
 
 // The locale's upper-to-lower mapping below its single-byte limit.
 unsigned char *make_case_table() {
@@ -34,9 +43,46 @@
 
 unsigned long posix_syntax(int flags) {
   bool extended = flags & REGEX_POSIX_EXTENDED;
+  unsigned long syntax;
   if (flags & REGEX_POSIX_NEWLINE)
-    return extended ? REGEX_SYNTAX_POSIX_EXTENDED_NEWLINE : REGEX_SYNTAX_POSIX_BASIC_NEWLINE;
-  return extended ? REGEX_SYNTAX_POSIX_EXTENDED : REGEX_SYNTAX_POSIX_BASIC;
+    syntax = extended ? REGEX_SYNTAX_POSIX_EXTENDED_NEWLINE : REGEX_SYNTAX_POSIX_BASIC_NEWLINE;
+  else
+    syntax = extended ? REGEX_SYNTAX_POSIX_EXTENDED : REGEX_SYNTAX_POSIX_BASIC;
+  // Without sub-matches the caller learns only whether there is a match,
+  // which the first one found settles as well as the longest.
+  if (flags & REGEX_POSIX_NOSUB) syntax |= REGEX_FIRST_MATCH;
+  return syntax;
+}
+
+// Searches the LENGTH bytes of TEXT for COMPILED, whose register mode is
+// fixed, and on a match fills the COUNT entries of MATCHES.  False when
+// there is no match or memory ran out; MATCHES is then untouched.
+bool search_matches(regex_pattern *compiled, const char *text, int length, size_t count,
+                    regex_match_entry *matches) {
+  // Entries past the pattern's last group are -1 whatever the text, so
+  // the matcher need not keep registers for them.
+  size_t wanted = compiled->group_count + 1;
+  if (wanted > count) wanted = count;
+
+  // The starts, then the ends.
+  int on_stack[2 * STACK_REGISTERS];
+  int *on_heap = nullptr;
+  if (wanted > STACK_REGISTERS) {
+    on_heap = static_cast<int *>(malloc(2 * wanted * sizeof *on_heap));
+    if (!on_heap) return false;
+  }
+  regex_registers regs;
+  regs.num_regs = static_cast<unsigned>(wanted);
+  regs.start = on_heap ? on_heap : on_stack;
+  regs.end = regs.start + wanted;
+
+  bool found = regex_search(compiled, text, length, 0, length, &regs) >= 0;
+  if (found) {
+    for (size_t i = 0; i < wanted; ++i) matches[i] = regex_match_entry{regs.start[i], regs.end[i]};
+    for (size_t i = wanted; i < count; ++i) matches[i] = regex_match_entry{-1, -1};
+  }
+  free(on_heap);
+  return found;
 }
 
 }  // namespace
@@ -84,25 +130,15 @@
   if (flags & REGEX_POSIX_NOT_EOL) copy.flags |= REGEX_NOT_EOL;
   regex_put_register_mode(&copy, REGEX_REGISTERS_FIXED);
   int length = static_cast<int>(strlen(text));
-  int result = 1;
-  if (count == 0 || (copy.flags & REGEX_NO_SUB)) {
-    result = regex_search(&copy, text, length, 0, length, nullptr) >= 0 ? 0 : 1;
-  } else {
-    regex_registers regs;
-    regs.num_regs = static_cast<unsigned>(count);
-    regs.start = static_cast<int *>(malloc(count * sizeof *regs.start));
-    regs.end = static_cast<int *>(malloc(count * sizeof *regs.end));
-    if (regs.start && regs.end && regex_search(&copy, text, length, 0, length, &regs) >= 0) {
-      for (size_t i = 0; i < count; ++i) matches[i] = regex_match_entry{regs.start[i], regs.end[i]};
-      result = 0;
-    }
-    free(regs.start);
-    free(regs.end);
-  }
+  bool found;
+  if (count == 0 || (copy.flags & REGEX_NO_SUB))
+    found = regex_search(&copy, text, length, 0, length, nullptr) >= 0;
+  else
+    found = search_matches(&copy, text, length, count, matches);
   // A loop table the search found for the copy, when the compile could
   // not, goes with the copy.
   if (copy.loops != compiled->loops) regex_free_loops(&copy);
-  return result;
+  return found ? 0 : 1;
 }
 
 size_t regex_posix_error(int code, const regex_pattern *compiled, char *buffer, size_t size) {
@@ -146,7 +182,10 @@
     }
   }
   single_pattern.flags |= REGEX_NEWLINE_ANCHOR;
-  int code = regex_build_program(pattern, strlen(pattern), regex_current_syntax(), &single_pattern);
+  // The execute tells only whether there is a match: the first one found
+  // will do.
+  unsigned long syntax = regex_current_syntax() | REGEX_FIRST_MATCH;
+  int code = regex_build_program(pattern, strlen(pattern), syntax, &single_pattern);
   single_ready = code == REGEX_SUCCESS;
   return code == REGEX_SUCCESS ? nullptr : regex_error_texts[code];
 }
